Colours in the factory table reach the themes exactly as typed, so a main, accent or belt colour written as "F4C542" or "#FC4" is not in the "#RRGGBB" form. Accept both shorthands, with or without the "#", so that table authors can use common hex notations.

ReadThemes assigns t.main, t.accent and t.belt straight from cell, and nothing in those assignments looks at how the colour is written. The fallbacks, such as "#F4C542", all have a '#' and six digits, and themes.h documents the Mood colours as "#RRGGBB". The code that consumes a Theme therefore probably expects that form for the factory colours too, though its parser still has to be checked. A table author who leaves out the '#' or uses the three-digit form gets a string in a different shape.

I prefer to settle this where the table is read, because each Theme then carries one spelling and the code that uses the colours does not need to know the shorthands. The conversion goes into a small helper, FullColor, wrapped around the three cell calls. Putting it inside cell would be wrong, because t.name also goes through cell, and a factory whose name happens to be three hex digits would be rewritten as a colour.

With the present lines, a MainColor of "F4C542" gives t.main the value "F4C542", and "#FC4" stays "#FC4". With FullColor they become "#F4C542" and "#FFCC44", since each single digit is doubled. A value that is already "#3B4C6B" comes back identical, and so do the three fallbacks. Letter case is kept, so "fc4" becomes "#ffcc44".

Text that is not purely hex digits after an optional '#', or that has a digit count other than three or six, is returned untouched. I do not want to replace it with a fallback or reject the row, because that would change what existing tables produce. A test should pin down both shorthands with and without the '#', an unchanged six-digit value, an unrecognised text such as "red" passing through, and a factory named "FC4" keeping its name.

@@ -19,6 +19,18 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// Writes a colour cell as "#RRGGBB": the '#' may be missing, and each channel
+// may be a single digit ("FC4" is "#FFCC44"). Any other text stays as it is.
+std::string FullColor(const std::string& text) {
+  const std::string digits = text.substr(text.starts_with('#') ? 1 : 0);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return text;
+  if (digits.size() == 6) return "#" + digits;
+  if (digits.size() != 3) return text;
+  std::string full = "#";
+  for (char digit : digits) full.append(2, digit);
+  return full;
 }
 
 // One mood per factory, so each feels like a different time of day. Sky plus
@@ -91,9 +103,9 @@
     if (std::from_chars(id.data(), id.data() + id.size(), t.index).ec != std::errc()) continue;
     t.mapName = row[mapName];
     t.name = cell(row, name, "Factory");
-    t.main = cell(row, main, "#F4C542");
-    t.accent = cell(row, accent, "#E4572E");
-    t.belt = cell(row, belt, "#3B4C6B");
+    t.main = FullColor(cell(row, main, "#F4C542"));
+    t.accent = FullColor(cell(row, accent, "#E4572E"));
+    t.belt = FullColor(cell(row, belt, "#3B4C6B"));
     t.mood = MoodOf(t.index);
     themes.push_back(t);
   }
